The focus ring tests can pass with a wrong ring. After a key moves the focus, they only ask whether some ring is shown, so one still sitting at the clicked control is accepted. The contrast check reads the top of the ring alone, a ring that never shrinks with its control goes unnoticed, and the check box test is satisfied by a ring that paints nothing. These tests should fail in each of those cases, because a ring that is misplaced or partly missing misleads keyboard users as much as none. The existing checks must stay.

The weakness is in what the assertions accept. In the key test, the result of `KeyboardFocusRing::shownRing()` is turned into a `bool` and compared with `ring`, and then `scene.control->hasFocus()` is compared with the same column. Neither comparison connects the ring to the widget that has the focus. The test establishes that a ring exists and that the focus has moved, but not that the ring has moved with it.

Take the Tab case, where `ring` is true. Suppose the ring shows up round the clicked control while the focus goes on to the next button. `bool(shownRing())` is true and equals `ring`, and `!scene.control->hasFocus()` is also true and equals `ring`, so the test passes. With a check of position as well, the question whether the ring lies round the focused widget gives false against an expected true, and the case fails as it should.

I put that question into a small helper, `ringSurrounds()`, next to `contrast()`. It returns false when there is no ring or no widget, and also when the two have different parents, because `geometry()` is relative to the parent and the rectangles would not be comparable. Otherwise it requires the ring to reach strictly beyond the widget on all four sides. Plain `contains()` would also accept a ring of exactly the control's size, and such a ring would have to be drawn on top of the control.

The last test already has a lambda close to this, `ringsFocusOrNothing`, which accepts either no ring or a ring that contains the focus widget. I keep its meaning, since a hidden or deleted control may hand the focus on with or without a ring, but its second half becomes a call to `ringSurrounds()`. That way there is one definition of being round a widget. Only the call is shared; the permission to have no ring at all stays in the lambda, because the other callers must not have it.

In the key test, the new comparison works for both kinds of row. Where `ring` is false, no ring is shown, so `ringSurrounds(QApplication::focusWidget())` is false and matches. Where it is true, the ring has to be at the new focus widget. I also assert that the clicked control is not surrounded, which holds in either case: there is no ring, or the ring has left. An oversized ring that covers both controls would get past the first of these checks but not the second.

The same gap exists in the test that follows the keyboard. After Tab it only asks that `shownRing()` is not null, and after `setFocus(Qt::TabFocusReason)` it asks the same. In both places the focus is expected at `scene.control`, so I require the ring to surround that control. The plain checks stay in front of the new ones, so that a failure tells a missing ring from a misplaced one.

The resize check has a one-sided bound. It widens the control to 300 pixels and waits until the ring's geometry contains the control. That catches a ring that fails to grow, but a ring that fails to shrink always contains a smaller control. If the ring is, for example, 310 pixels wide round the 300 pixel control and stays that wide when the control goes down to 200, `contains()` is still true.

So after the widening I remember the ring's width, set the control to 200 and wait for the ring to become narrower than it was. In the example, a stuck ring compares 310 with 310 and fails, while one that follows its control passes. I could demand a loss of exactly 100 pixels, but that assumes a constant margin, which the widget's interface does not promise. Asking for a smaller width and then for `ringSurrounds()` is enough to catch the fault.

The contrast check looks at a single column `x`, above the control, and compares the ring's line with the background 8 pixels above the top edge. A ring clipped at the left, or missing its lower line, passes it. For the left, right and bottom sides I therefore start at the middle of the edge and step outward from 1 to 7 pixels, keeping the strongest contrast against the pixel 8 out on that same side. The result has to reach the same 3.0.

Repeating the exact offset of 3 pixels on the other sides would be shorter, but it would rest on the line being placed in exactly mirrored pixels, which is a detail of how the ring is drawn. Searching the strip avoids that dependence and still needs a visible line. If a control's left edge is at x = 24, the search reads columns 23 down to 17 and takes column 16 as background. With no line on that side all of these show the same colour, the best ratio stays at 1, and the check fails with the name of the side in its message.

Stopping at 7 also matters for correctness. The layout's spacing keeps neighbouring controls further away than the 8 pixels used for the background, so the search cannot mistake the label of the button below for the ring. The middle of each edge keeps the sample away from rounded corners, for the same reason that the top uses the centre column.

The check box test has a different hole. It compares a picture with the ring against one without it, but it discards every pixel outside the indicator's shape before comparing. If the ring widget is shown but paints nothing, the two pictures are identical, `covered` is empty, and the test reports that the ring keeps off the indicator. It does, but only because there is nothing to see.

I turn the order round: the two colours are compared first, with the same limit of 48, and each differing pixel extends a `drawn` rectangle in window coordinates. Only then is the pixel tested against the shape and, if inside, added to `covered`. The old verdict is unchanged, since `covered` gets the same pixels as before. Afterwards `drawn` has to contain the indicator. With an unpainted ring it is an empty rectangle and the check fails. `KeyboardFocusRing` promises that a check box is rung round its indicator and label, so the painted part should enclose the indicator.

All of this only tightens the tests; the ring itself does not change. The new checks should hold for the present ring, because they follow from what it promises: it follows the focus, it goes round the control, and its line stands out. What still has to be confirmed by running them is the painting on the three further sides, most of all for the painted play button and the slider, whose shapes differ most from an ordinary button. If one of those fails, it is probably a real fault in the ring and not in the test.

@@ -52,6 +52,22 @@
     const double la = luminance(a);
     const double lb = luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Whether the ring is shown round this very widget. That a ring shows at all says nothing of where
+// it is: one left at another control has to count as wrong. It must reach beyond the widget on all
+// four sides. Geometries are only comparable under one parent, so a ring with another parent than
+// the widget's doesn't count; the buttons of a scene are direct children of its window, as the ring
+// is.
+bool ringSurrounds(const QWidget *widget)
+{
+    const QWidget *ring = KeyboardFocusRing::shownRing();
+    if (!ring || !widget || ring->parentWidget() != widget->parentWidget())
+        return false;
+    const QRect outer = ring->geometry();
+    const QRect inner = widget->geometry();
+    return outer.left() < inner.left() && outer.top() < inner.top()
+           && outer.right() > inner.right() && outer.bottom() > inner.bottom();
 }
 
 // A themed window: a starting button, the control, a button after it.
@@ -183,6 +199,35 @@
         const QColor background = pixel(x, edge.top() - 8);
         QVERIFY2(contrast(line, background) >= 3.0,
                  qPrintable(u"ring %1 on %2"_s.arg(line.name(), background.name())));
+
+        // The top alone would pass a ring that is clipped or unpainted elsewhere. Each other side
+        // is searched outward from the middle of the control's edge, so the check doesn't depend
+        // on the exact pixel the line falls on there.
+        struct Side {
+            QString name;
+            QPoint start;
+            QPoint step;
+        };
+        const QPoint middle = edge.center();
+        const Side sides[] = {
+            {u"left"_s, QPoint(edge.left(), middle.y()), QPoint(-1, 0)},
+            {u"right"_s, QPoint(edge.right(), middle.y()), QPoint(1, 0)},
+            {u"bottom"_s, QPoint(middle.x(), edge.bottom()), QPoint(0, 1)},
+        };
+        for (const Side &side : sides) {
+            const auto outward = [&pixel, &side](int distance) {
+                const QPoint spot = side.start + side.step * distance;
+                return pixel(spot.x(), spot.y());
+            };
+            // As above, 8 pixels out is the window's own background; the search ends before it,
+            // well short of the next control.
+            const QColor beyond = outward(8);
+            double best = 1.0;
+            for (int distance = 1; distance < 8; ++distance)
+                best = std::max(best, contrast(outward(distance), beyond));
+            QVERIFY2(best >= 3.0,
+                     qPrintable(u"%1 side of the ring, best contrast %2"_s.arg(side.name).arg(best)));
+        }
     }
 
     void ringKeepsOffACheckBoxIndicator_data()
@@ -240,23 +285,30 @@
         // Collects every differing spot instead of stopping at the first, so a failure tells which
         // part of the indicator was drawn over.
         QStringList covered;
+        // Bounds everything the ring paints, in window coordinates. A ring that paints nothing
+        // keeps off the indicator too, and must not pass for that.
+        QRectF drawn;
         for (int y = 0; y < ringed.height(); ++y) {
             for (int x = 0; x < ringed.width(); ++x) {
-                // The pixel's middle in window coordinates: at ratio 2, column 41 lies at 20.75.
-                const QPointF centre((x + 0.5) / ratio, (y + 0.5) / ratio);
-                if (!shape.contains(centre))
-                    continue;
-                // The differences of the three channels are added up and a sum of 48 still passes:
-                // 16 on each channel is let through, 17 on each makes 51 and is reported.
+                // The differences of the three channels are added up and a sum of 48 still counts
+                // as equal: 16 on each channel is let through, 17 on each makes 51 and is a
+                // difference.
                 const QColor a = ringed.pixelColor(x, y);
                 const QColor b = bare.pixelColor(x, y);
                 if (std::abs(a.red() - b.red()) + std::abs(a.green() - b.green())
                         + std::abs(a.blue() - b.blue())
-                    > 48)
+                    <= 48)
+                    continue;
+                drawn |= QRectF(x / ratio, y / ratio, 1 / ratio, 1 / ratio);
+                // The pixel's middle in window coordinates: at ratio 2, column 41 lies at 20.75.
+                const QPointF centre((x + 0.5) / ratio, (y + 0.5) / ratio);
+                if (shape.contains(centre))
                     covered.append(u"%1,%2"_s.arg(centre.x()).arg(centre.y()));
             }
         }
         QVERIFY2(covered.isEmpty(), qPrintable(covered.join(u' ')));
+        // The ring is painted, and round the indicator rather than beside it.
+        QVERIFY(drawn.contains(QRectF(indicator)));
     }
 
     void keysShowTheRingOnlyWhenTheyMoveFocus_data()
@@ -293,6 +345,9 @@
         // One column serves both checks: the ring is expected exactly when the key took the focus
         // away from the clicked control.
         QCOMPARE(!scene.control->hasFocus(), ring);
+        // The ring has to be where the focus went, not still round the clicked control.
+        QCOMPARE(ringSurrounds(QApplication::focusWidget()), ring);
+        QVERIFY(!ringSurrounds(scene.control));
     }
 
     void qtsOwnFocusMovesShowNoRing_data()
@@ -355,6 +410,7 @@
 
         QTest::keyClick(scene.first, Qt::Key_Tab);
         QVERIFY(KeyboardFocusRing::shownRing());
+        QVERIFY(ringSurrounds(scene.control));
         QTest::mouseClick(scene.last, Qt::LeftButton);
         QVERIFY(!KeyboardFocusRing::shownRing());
         QTest::keyClick(scene.last, Qt::Key_Backtab);
@@ -362,17 +418,20 @@
         QWidget *ring = KeyboardFocusRing::shownRing();
         QVERIFY(ring);
 
+        QVERIFY(ringSurrounds(scene.control));
         scene.control->setFixedWidth(300);
         // The same ring widget has to follow the new width. Layout changes settle on later events,
         // so the check is retried.
         QTRY_VERIFY(ring->geometry().contains(scene.control->geometry()));
+        // A ring that only ever grows would contain a narrower control as well, so its own width
+        // has to come down with the control's.
+        const int wideRing = ring->width();
+        scene.control->setFixedWidth(200);
+        QTRY_VERIFY(ring->width() < wideRing);
+        QTRY_VERIFY(ringSurrounds(scene.control));
         // A hidden or deleted control hands focus on; the ring goes with the focus or away.
         const auto ringsFocusOrNothing = [] {
-            // Comparing geometries works because the buttons that can take the focus here are all
-            // direct children of the window, as the ring is.
-            QWidget *shown = KeyboardFocusRing::shownRing();
-            QWidget *focus = QApplication::focusWidget();
-            return !shown || (focus && shown->geometry().contains(focus->geometry()));
+            return !KeyboardFocusRing::shownRing() || ringSurrounds(QApplication::focusWidget());
         };
         scene.control->hide();
         QVERIFY(ringsFocusOrNothing());
@@ -381,6 +440,7 @@
         // to bring the ring, even without a key.
         scene.control->setFocus(Qt::TabFocusReason);
         QVERIFY(KeyboardFocusRing::shownRing());
+        QVERIFY(ringSurrounds(scene.control));
         delete scene.control;
         scene.control = nullptr;
         QVERIFY(ringsFocusOrNothing());
